When the requested echo beat changes, the presence effect fades out, reconfigures and loses its echo tail. This happens even if the new beat folds to the same delay, as when the song goes from a 0.3 s beat to a 0.6 s beat. That is an audible hole for no gain. A beat change that leaves the echo length in frames as it is should let the effect and its echo play on, with `appliedEchoBeat()` reporting the new beat at once. A NaN beat should count as no beat, be reported as 0, and leave the echo style audible with its own delay. Changes of style or of echo length should still fade.

`request` does two things today: it clamps the style into `style_` and copies the beat into `echoBeat_`. It makes no judgement about whether the new beat matters. The file's opening comment says the same: `request` only records what is wanted, and the inline `process` applies it once the effect has faded out.

The test for a pending change is `changePending` in the header. With the echo on, it compares `echoBeat_` with `appliedEchoBeat_` as raw seconds. Any difference therefore makes `process` ramp the mix down, call `apply`, and ramp the mix up again. `apply` ends with `reset()`, so the repeats that were still sounding are gone.

The raw beat is not what the echo uses, though. `apply` folds the beat into the range above 0.25 s and up to 0.5 s, multiplies it by the rate, truncates it to whole frames and limits it to the size of the line. Many different beats end in the same `delayLength_`. The cause of the needless interruption is that the comparison happens before the folding, while the sound depends only on the result after it.

The clearest case is a factor of two. Take the echo style at 48000 Hz with a beat of 0.3 s and a line long enough to hold the delay, so `delayLength_` is 14400. Now the beat becomes 0.6 s. Under the present lines `echoBeat_` is 0.6 and `appliedEchoBeat_` is 0.3, so a change is pending and the effect fades out over 10 ms. `apply` then halves 0.6 to 0.3, arrives at 14400 again and clears everything. The listener loses the echo tail and gets back exactly the setting that was already running.

With the new behaviour, `request` works out the length that 0.6 s would give, finds 14400, sees that it equals `delayLength_` and moves `appliedEchoBeat_` to 0.6. Nothing is pending after that, so the mix, the filter state and the echo line stay untouched. A beat of 0.4 s gives 19200 frames instead, the lengths differ, `appliedEchoBeat_` stays at 0.3, and the fade happens as it does now.

`request` has to arrive at exactly the number that `apply` would set, otherwise the shortcut could keep a wrong delay. For that reason I do not want a second copy of the folding in `request`. I move the calculation into `echoSeconds` and `echoFrames` in the anonymous namespace and let both members call `echoFrames`. The arithmetic stays the same, in the same order: the same two loops, the same `std::trunc`, the same limit to the line size and the same floor of 1. So `apply` gives the same `delayLength_` for a given beat, rate and line as before.

Another way would be to change `changePending` so that it compares lengths. It is inline and runs inside `process`, so the folding would be evaluated for each sample, or its result would need another member. Both mean touching the header. Deciding in `request` is cheaper, because the voice mixer calls it alongside `processInto` for a block of frames, not for each sample. The folding also runs only when the beat differs from the applied one, so a steady beat costs a few comparisons.

I also considered keeping the old beat in `echoBeat_` when the length matches. That would avoid the fade too, but `appliedEchoBeat()` would go on reporting a beat that nobody is asking for any more, and code that waits for the new beat to appear there would wait in vain. Moving `appliedEchoBeat_` forward is the honest choice: the new beat really is in effect, since the chain already plays the delay that it asks for.

The shortcut needs conditions. If the requested style differs from `appliedStyle_`, the chain has to fade and be rebuilt anyway, and `apply` picks up the latest `echoBeat_` at that point, so `request` leaves `appliedEchoBeat_` alone. If `echoOn_` is false, the beat does not count as a pending change, so there is nothing to settle. What remains is the running echo style with a different beat, and the row to measure against is that of `appliedStyle_`.

A request may also arrive in the middle of a fade. Suppose 0.3 s is applied, 0.4 s is requested, and 0.6 s follows before the mix reaches zero. At that moment `delayLength_` is still 14400, because `apply` has not run. The 0.6 s beat matches it, the change is withdrawn, and the mix climbs back with the echo line intact. Today that already happens if the caller returns to exactly 0.3, so the new rule only widens it to beats with the same result.

NaN needs its own treatment. The comment in `apply` promises the style's own delay for a beat that is not a number of seconds, and the `echoBeat_ > 0.01` test does choose that delay. But NaN is unequal to itself, so with the echo on `changePending` stays true even after `apply`, and the effect never fades in. Setting `appliedEchoBeat_` to NaN in `request` would not help, for the same reason. Storing 0 for NaN does help: 0 also fails the `kShortestBeat` test and gives the style's 0.32 s, which is 15360 frames at 48000 Hz. Infinite and negative beats compare normally, so I store them as they come.

There are limits that I accept. Equality is on whole frames, so a beat that shifts the length by a single frame still fades. A beat that moves from 0.5 s to slightly above it folds down to about 0.25 s, which is a real change of delay and should fade as well. I could tolerate small differences in length, but then the running delay would no longer be the one `apply` sets for the reported beat, and I prefer that the two always agree.

The line size enters the calculation too. When two beats both fold to delays longer than the line, both are limited to its size, and the echo is the same, so the effect plays on. Passing `delay_.size()` at the time of the request covers that case without special handling. The file comment has to change as well, because `request` no longer merely records. The header's description of a new beat fading the effect out becomes slightly too broad and could be narrowed separately.

A test should run the echo style at 48000 Hz with a 0.3 s beat until the mix is full, request 0.6 s, and check that `wet()` does not drop, that `appliedEchoBeat()` is 0.6 straight away and that the output matches an instance whose beat stayed at 0.3. A second case should request 0.4 s and see the mix reach zero before `delayLength()` becomes 19200. A third should request NaN and expect the mix to rise with a length of 15360. The combination of a new style and a matching beat in one request is worth pinning too, because it must still fade.

@@ -2,13 +2,15 @@
  * Designs the second-order filters and configures the presence chain from one row of the style
  * table. Each design function builds unnormalised cookbook coefficients and divides them by a0, so
  * Biquad::process can run with a0 = 1. apply caps the filter frequencies below Nyquist, derives
- * the saturation, compressor and echo constants, then clears all state. request only records what
- * is wanted; the inline process applies it once the effect has faded out.
+ * the saturation, compressor and echo constants, then clears all state. request records what is
+ * wanted, and the inline process applies it once the effect has faded out. A new beat that leaves
+ * the echo length as it is counts as applied at once, so the effect and its echo play on.
  */
 #include "voice/presence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quavora {
 
@@ -16,6 +18,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kButterworthAlpha = 0.7071067811865475;  // sin(w0) / (2 Q) with Q = 1/sqrt(2), per sin(w0)
+
+// An echo delay that follows the beat lies in (kShortestEcho, kLongestEcho] seconds. The upper
+// limit is twice the lower one, so halving or doubling a beat always ends inside the range.
+constexpr double kShortestEcho = 0.25;
+constexpr double kLongestEcho = 0.5;
+// The echo follows only beats longer than this many seconds.
+constexpr double kShortestBeat = 0.01;
 
 // Every coefficient is divided by a0 and a0 itself is dropped, which is the form Biquad::process
 // expects.
@@ -27,6 +36,32 @@
     s.a1 = a1 / a0;
     s.a2 = a2 / a0;
     return s;
+}
+
+// The table row of a style index that is already clamped to the valid range.
+const VoiceStyle& styleRow(int style) {
+    return kVoiceStyles[static_cast<size_t>(style)];
+}
+
+// The echo delay in seconds: the beat folded into (0.25, 0.5] seconds; without a beat (or with one
+// that is not a number of seconds) the style's own delay.
+double echoSeconds(const VoiceStyle& row, double beat) {
+    if (!(beat > kShortestBeat) || !std::isfinite(beat)) return row.echoDelay;
+    // Folding example: a 1.2 s beat halves to 0.6 s and then 0.3 s; a 0.1 s beat doubles to 0.2 s
+    // and then 0.4 s.
+    double d = beat;
+    while (d > kLongestEcho) d *= 0.5;
+    while (!(d > kShortestEcho)) d *= 2.0;
+    return d;
+}
+
+// The echo delay in whole frames. Beats that differ by a factor of two fold to the same delay, so
+// different beats can give the same length.
+int echoFrames(const VoiceStyle& row, double beat, double rate, size_t lineSize) {
+    const double length = std::trunc(echoSeconds(row, beat) * rate);
+    const auto size = static_cast<double>(lineSize);
+    // A 0.3 s delay at 48000 Hz is 14400 frames, limited to the line's size and never below 1.
+    return length >= 1.0 ? static_cast<int>(std::min(length, size)) : 1;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 
 void Presence::apply(int style) {
     const int s = std::clamp(style, 0, kStyles - 1);
-    const VoiceStyle& row = kVoiceStyles[static_cast<size_t>(s)];
+    const VoiceStyle& row = styleRow(s);
     // Capping frequencies at 0.45 of the rate keeps w0 short of pi: at a 16000 Hz rate, the bright
     // style's 9500 Hz shelf moves to 7200 Hz.
     const double fmax = 0.45 * rate_;
@@ -106,21 +141,9 @@
     echoFeedback_ = row.echoFeedback;
     echoMix_ = row.echoMix;
 
-    // The echo follows the beat, folded into (0.25, 0.5] seconds; without a
-    // beat (or with one that is not a number of seconds) the style's own delay.
+    // request calls echoFrames as well, to find out whether a later beat would change this length.
     appliedEchoBeat_ = echoBeat_;
-    double d = row.echoDelay;
-    // Folding example: a 1.2 s beat halves to 0.6 s and then 0.3 s; a 0.1 s beat doubles to 0.2 s
-    // and then 0.4 s.
-    if (echoBeat_ > 0.01 && std::isfinite(echoBeat_)) {
-        d = echoBeat_;
-        while (d > 0.5) d *= 0.5;
-        while (!(d > 0.25)) d *= 2.0;
-    }
-    const double length = std::trunc(d * rate_);
-    const auto size = static_cast<double>(delay_.size());
-    // A 0.3 s delay at 48000 Hz is 14400 frames, limited to the line's size and never below 1.
-    delayLength_ = length >= 1.0 ? static_cast<int>(std::min(length, size)) : 1;
+    delayLength_ = echoFrames(row, echoBeat_, rate_, delay_.size());
 
     reset();
 }
@@ -147,7 +170,19 @@
 void Presence::request(int style, double echoBeat) {
     // The style is clamped here so that changePending compares valid indices.
     style_ = std::clamp(style, 0, kStyles - 1);
-    echoBeat_ = echoBeat;
+    // NaN differs even from itself, so changePending would never settle on it. It is stored as 0,
+    // which also selects the style's own delay.
+    echoBeat_ = std::isnan(echoBeat) ? 0.0 : echoBeat;
+
+    // With the echo off the beat is not a pending change, and a new style has to fade out in any
+    // case; apply then takes the beat up together with the style.
+    if (!echoOn_ || style_ != appliedStyle_ || echoBeat_ == appliedEchoBeat_) return;
+
+    // A beat that gives the length already in use needs no reconfiguring: going from 0.3 s to
+    // 0.6 s keeps the 0.3 s delay. Marking it as applied spares the fade and keeps the echo line;
+    // it also withdraws a change of beat that is still fading out.
+    const int frames = echoFrames(styleRow(appliedStyle_), echoBeat_, rate_, delay_.size());
+    if (frames == delayLength_) appliedEchoBeat_ = echoBeat_;
 }
 
 void Presence::useDelayLine(std::vector<float>& line) {
